The splash window chooses its size and position once, while it is being constructed, and it always uses the logo at full size. If the logo with its margins is larger than the primary screen, the window runs off the edges and part of the picture is lost. If the resolution or the primary screen changes afterwards, the splash stays where the old screen had its centre.

The splash should shrink a logo that is too large, keeping its proportions, so that the window fits wherever the margins leave room. It should also stay fitted and centred when the primary screen changes. A logo that fits must keep its full size.

The constructor of frmSplash takes the picture from ProgramPixmap, gives it to imgLogo_ unchanged, and fixes the window to sizeHint(). It then asks QGuiApplication::primaryScreen() for its geometry and moves the window so that it is centred there. The screen therefore decides the position but has no influence on the size, and it is consulted only that one time.

The first weakness shows when the window is larger than the screen. Suppose the logo is 938 by 638 and sizeHint() comes to 1000 by 700, on a primary screen of 800 by 600 at the origin. The present expressions give x = (800 - 1000) / 2 = -100 and y = (600 - 700) / 2 = -50. The window is centred, but 100 pixels are cut off at the left and right and 50 at the top and bottom. Because the size is fixed and the window has no frame, the user has no ordinary way to bring the rest into view.

The second weakness is that the geometry can go stale. Take the same 1000 by 700 window on a 1280 by 1024 screen: it is placed at (140, 162). If the resolution becomes 1920 by 1080 while the splash is up, the centred position is (460, 190), yet nothing moves the window. The same happens when another monitor becomes the primary one. Startup is a plausible moment for this, since a docked laptop may still be settling its displays then.

Both problems have one cause, namely that fitting and placing are a one-time step inside the constructor. I want that step as a function that can run again, so that the constructor and the screen's signals share the same rule. The class declaration has to stay as it is, so I write file-local functions in an unnamed namespace. They reach the children through the public accessors logo() and frame(), which the class already offers, and no new member is needed.

The function, placeOnScreen, starts from the full picture each time by calling ProgramPixmap again. Shrinking whatever imgLogo_ currently holds would be wrong: after a change to a small screen and back, the logo would stay small, or it would be enlarged from a reduced copy and look blurred. The pictures are compiled in, and screen changes are rare, so fetching the logo again costs little.

To find the room for the logo, I prefer not to add up margins by hand. The window's margins, the frame's line and the inner layout all contribute, and a sum of constants would break as soon as one of them changed. Instead I put the full logo in, ask sizeHint() for the resulting window size, and subtract the screen size from it. The excess in each direction is what the logo must give up. In the first example the excess is 200 by 100, so the room is 738 by 538. Width is the tighter limit, and the logo becomes about 738 by 501. The window is then 800 by 563 and sits at (0, 18), entirely on the screen.

If neither direction has an excess, the picture is left alone. This keeps the present result for ordinary screens: the same pixmap, the same fixed size and the same centring arithmetic. An excess in only one direction also works, because Qt::KeepAspectRatio takes the smaller of the two scale factors, and the logo can then only shrink. I choose Qt::SmoothTransformation because a reduced logo looks ragged with the fast mode.

There is a trap in the layouts. Setting a pixmap invalidates the layout inside frame1_, but the outer layout normally learns of that only when a posted layout request is handled. A sizeHint() called directly afterwards could return the size for the previous picture. Calling updateGeometry() on the frame right after setPixmap passes the change on at once, so both sizeHint() calls see the current logo. I keep these two calls together in a small helper, so that they cannot be separated by accident.

High-density pictures need some care as well. The layout counts in device-independent pixels, whereas QPixmap::scaled counts in the pixmap's own pixels. I therefore divide the logo's size by its devicePixelRatio() when computing the room, multiply again when scaling, and set the ratio on the result. For a ratio of 1 this changes nothing.

Some screens cannot be satisfied. If the screen is smaller than the margins alone, the computed room is zero or negative, so I raise it to at least one pixel and accept that the window still overhangs. If there is no primary screen, the window gets its full size and is not moved, as now. I treat an empty geometry in the same way, because Qt can report one while no monitor is attached, and shrinking the logo to a dot for that would be silly. The next change signal then puts the window right.

For the signals, I connect geometryChanged of the primary screen and primaryScreenChanged of the application, both with the splash as context object, so the connections end with it. That matters because the window deletes itself on closing. A new primary screen has to be followed too, and if it was followed before, I drop the old connection first so that one change does not place the window twice. An earlier primary screen may still trigger a placement, but this is harmless, since placeOnScreen always asks for the current primary screen. As the connections are made during construction, a change before ShowSplash is covered as well, and Startup.cpp needs no change.

A test should pin down that, on a screen with room, the logo has the size of ProgramPixmap's picture and the window is centred on the primary geometry. With a screen smaller than the full window but larger than its margins, it should check that the window's size lies within the screen and that the logo's proportions hold to within a pixel. Emitting geometryChanged after moving the window away should bring it back to the centre. The small-screen case probably needs a platform configuration with a chosen screen size, which still has to be checked.

@@ -3,6 +3,9 @@
  * a click on the frame all lead to closeIfShown, which does nothing until ShowSplash has set
  * splashShown_. The timer starts in the constructor, so its 3000 ms run from construction and not
  * from ShowSplash.
+ *
+ * The window is fitted to the primary screen and centred there, first in the constructor and again
+ * whenever that screen changes its geometry or another screen becomes the primary one.
  */
 #include "app/ui/frmSplash.h"
 
@@ -12,11 +15,66 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace q3 {
+
+namespace {
+
+// The logo shrunk into room, which is in device-independent pixels, with its proportions kept.
+QPixmap shrunkLogo(const QPixmap& logo, const QSize& room)
+{
+    const qreal ratio = logo.devicePixelRatio();
+    // A screen smaller than the margins leaves no room at all; one pixel is the least to ask for.
+    const QSize target = room.expandedTo(QSize(1, 1)) * ratio;
+    QPixmap shrunk = logo.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(ratio);
+    return shrunk;
+}
+
+void setLogo(frmSplash& splash, const QPixmap& logo)
+{
+    splash.logo()->setPixmap(logo);
+    // Without this the outer layout would hear of the new size only from the event loop, and
+    // sizeHint() would still answer for the previous picture.
+    splash.frame()->updateGeometry();
+}
+
+// Sizes the window for the logo, shrunk if the primary screen is too small, and centres it there.
+void placeOnScreen(frmSplash& splash)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Empty also while no monitor is attached: the window then keeps its full size and its place.
+    const QRect r = screen ? screen->geometry() : QRect();
+
+    // Always from the full picture, so that the logo grows back on a larger screen.
+    const QPixmap logo = ProgramPixmap(QStringLiteral("logo"));
+    setLogo(splash, logo);
+    const QSize excess = splash.sizeHint() - r.size();
+    if (!r.isEmpty() && (excess.width() > 0 || excess.height() > 0))
+        setLogo(splash, shrunkLogo(logo, logo.size() / logo.devicePixelRatio() - excess));
+
+    // The size has to be fixed before the centring below, which reads width() and height().
+    splash.setFixedSize(splash.sizeHint());
+    if (!r.isEmpty())
+        splash.move(r.x() + (r.width() - splash.width()) / 2, r.y() + (r.height() - splash.height()) / 2);
+}
+
+void followScreen(frmSplash* splash, QScreen* screen)
+{
+    if (!screen)
+        return;
+    // The screen may have been the primary one before.
+    QObject::disconnect(screen, &QScreen::geometryChanged, splash, nullptr);
+    QObject::connect(screen, &QScreen::geometryChanged, splash, [splash] { placeOnScreen(*splash); });
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -33,7 +91,6 @@
     timer1_->setObjectName(QStringLiteral("Timer1"));
 
     frame1_->setFrameShape(QFrame::Box);
-    imgLogo_->setPixmap(ProgramPixmap(QStringLiteral("logo")));
     imgLogo_->setAlignment(Qt::AlignCenter);
 
     auto* frameLayout = new QVBoxLayout(frame1_);
@@ -42,13 +99,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(frame1_);
-    // The size has to be fixed before the centring below, which reads width() and height().
-    setFixedSize(sizeHint());
+    // Sets the logo too, and needs both layouts in place to measure the window.
+    placeOnScreen(*this);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect r = screen->geometry();
-        move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
-    }
+    followScreen(this, QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+        followScreen(this, screen);
+        placeOnScreen(*this);
+    });
 
     // A click on the logo stays there: the logo has no action of its own.
     imgLogo_->installEventFilter(this);
